The wave icon is drawn off-centre. Its curve runs past one full turn, and its right end pokes over the edge of the coloured tile, while the left end sits well inside. It should show exactly one turn of a sine, centred on the tile, with both ends equally far from the tile's sides. At this size, a stray dark tip looks like a drawing fault.

The tile spans kX + 0.5 to kX + 15.5, so its middle is at kX + 8. The wave in case 3 is a loop of short lines with i running from 0 to 12 inclusive, and each piece goes from kX + 2 + i to kX + 3 + i. That makes thirteen pieces, so the curve extends from kX + 2 to kX + 15 and its middle is at kX + 8.5. The present comment already says that twelve steps of 0.52 make about one full turn and that the thirteenth runs past it. That extra piece is the cause of the fault.

The numbers show it at the right end. The piece for i = 12 starts at kX + 14, about 0.17 pixels below cy, and ends at kX + 15, about 1.84 pixels above cy, where the curve is already rising into a second turn. The line is 1.6 thick with round caps, so the ink reaches kX + 15.8, which is 0.3 pixels beyond the tile. On the left the cap reaches only kX + 1.2, which leaves 0.7 pixels of tile. With the curve ending at kX + 14, the right cap stops at kX + 14.8 and leaves the same 0.7 pixels.

The smallest cure would be to stop the loop one piece earlier. That removes the overrun, but the end would still miss the centre line by 0.17 pixels, because twelve steps of 0.52 only approximate a turn. The right end would also still follow indirectly from the loop bound, which is how it went wrong unnoticed. I prefer a small local helper, Wave, that takes both end positions and divides one exact turn into twelve pieces between them. The icon then states its extent directly as kX + 2 to kX + 14, and changing the number of pieces could not move the ends.

The character of the drawing should stay. The sine is still subtracted, because y grows downwards and the curve should rise first. The height remains 4 and the thickness 1.6. With twelve pieces over 12 pixels, each piece is still one pixel wide, and the peak is still 4 pixels above cy at kX + 5. Each piece has to begin at the point where the previous one ended, so that the round caps keep hiding the joints; carrying that point along in the loop guarantees this and avoids computing each sine twice. The last piece now goes from kX + 13, 2 pixels below cy, to kX + 14 on cy itself, apart from float rounding.

A test could render the wave icon and compare it with the bare tile. The pixel columns starting at kX and at kX + 15 should be identical in both pictures, since the ink now lies between kX + 1.2 and kX + 14.8. Today the right-hand column differs. A second check could turn the curve by half a turn about kX + 8 and cy and expect the ink to cover the same pixels, within a small tolerance for anti-aliasing.

@@ -13,6 +13,24 @@
     // The half-pixel inset makes the tile 15 pixels wide and high, centred in the 16-pixel square,
     // while the gradient runs over the square's full height.
     c.RoundRect(kX + 0.5f, kY + 0.5f, kX + 15.5f, kY + 15.5f, 3, VGradient(Lighten(Hex(colour), 0.25f), kY, Hex(colour), kY + 16));
+}
+
+// One full turn of a sine from x0 to x1, starting and ending at the height y and rising first.
+void Wave(Canvas& c, float x0, float x1, float y, float height, Rgba ink)
+{
+    constexpr int kPieces = 12;
+    constexpr float kTurn = 6.2831853f;
+    float fromX = x0, fromY = y;
+    // Each piece starts where the last ended, so the round caps hide the joints.
+    for (int i = 1; i <= kPieces; ++i) {
+        float part = (float)i / kPieces;
+        float toX = x0 + (x1 - x0) * part;
+        // Subtracted because y grows downwards.
+        float toY = y - height * std::sin(kTurn * part);
+        c.Line(fromX, fromY, toX, toY, 1.6f, Solid(ink));
+        fromX = toX;
+        fromY = toY;
+    }
 }
 
 void Icon(Canvas& c, int n)
@@ -38,15 +56,10 @@
         c.Circle(cx, cy, 5.5f, Solid(ink));
         c.Circle(cx, cy, 3.5f, Solid(Hex(0xe0e0e0)));
         break;
-    case 3: { // wave
-        // Each piece starts where the last ended, so the round caps hide the joints. Twelve steps
-        // of 0.52 make 6.24, about one full turn, and the thirteenth runs slightly past it. The
-        // sine is subtracted because y grows downwards: at i = 3 the curve peaks 4 pixels above
-        // the centre.
-        for (int i = 0; i <= 12; ++i)
-            c.Line(kX + 2 + i, cy - 4 * std::sin(i * 0.52f), kX + 3 + i, cy - 4 * std::sin((i + 1) * 0.52f), 1.6f, Solid(ink));
+    case 3: // wave
+        // Both ends lie 6 pixels from the tile's middle, so the round caps stay on the tile.
+        Wave(c, kX + 2, kX + 14, cy, 4, ink);
         break;
-    }
     case 4: // saw
         // Each tooth climbs over 6 pixels and drops straight down, ending where the next one
         // starts.
